The Colorado record tests can only load a gauge's record whole, so none of them exercises a real series that ends exactly on a full year, or one that is too short to hold a full year. Please make it possible to load just the first months of a record. Then cover both cases for gauge 09072500. With the partial final year left off, the duration tables must stay the same and the incomplete-year warning must go. With eleven months, there must be no baseflow index and no critical months. Whole-record loading must keep working as it does now.

loadRecord takes a gauge string and nothing else, and its loop runs on std::getline(in, line) until the file ends. The length of the series is therefore whatever the CSV file happens to hold. A test can pick a gauge, but it cannot pick how much of that gauge's record it wants. A real record that stops at a year boundary, or inside its first year, is out of reach without another data file.

Those two lengths matter because the headers treat full years specially. fullYears is count div 12. monthsort reads only the first count div 12 yearly values and leaves the row at 0 when there is no full year. do_baseflow promises a bfi of 0 without a full year, and chooseCriticalMonths promises to choose nothing. These are clear promises, and checking them on real flows costs little once the loader can stop early.

I add a second parameter, maxMonths, to loadRecord and test n < maxMonths in the loop condition before reading the next line. One alternative is to load everything and let a test lower header.count afterwards. That would leave the later volumes in the values array beyond the count, so the state would not be the one a short file produces. Separate truncated CSV files would also work, but they would duplicate data that the shared directory already has.

The default for maxMonths is std::numeric_limits<int>::max(), which needs the limits header. I considered kSeriesCapacity as the default, since flow_statistics.h sizes the series arrays with it. With that default, a record longer than the array would be cut off silently, whereas today the checked index of BoundedArray throws. The integer maximum keeps that failure, and the existing call loadRecord("09426000") still reads its whole file.

Take gauge 09072500, whose record has 1383 months. Under the present loop the only possible result is a series of 1383 values. With maxMonths at 1380, the loop stops once n is 1380, and the three months after the last full year stay unread. With maxMonths at 11 it stops after eleven values. Blank lines do not advance n, because they are skipped before a row is parsed, so the limit counts data rows rather than lines. A record shorter than the limit simply ends at the end of the file, which is why both new tests assert the count before anything else.

The first new test loads the record twice, whole and cut to 1380 months, and runs read_tsdata on both. Each has 115 full years, so both have the same annual totals, but the averaging period differs: 1383 / 12 is 115.25 years and 1380 / 12 is 115. If the annual totals summed to 1150, for example, mar would be about 9.978 for the whole record and 10 for the cut one. Multiplying each mar by its own number of years should give the same total, and the test compares those products within a relative tolerance of 1e-4.

The month means need more care. The record starts in October, so the three trailing months are October, November and December, and those calendar months have one more value in the whole record. January to September have the same 115 values in both series, so only indices 0 to 8 of monthMean can be compared through the same scaling. The duration tables have no such exception. They use full years only, so all twelve rows of monthFdc should match exactly, and I compare them with EXPECT_EQ. I leave the baseflow tables out of this comparison, because the filter uses mar and monthCv, and both can change with the length of the record.

The warnings have a subtlety too. The whole record probably draws two of them, one for the incomplete year and one for a month below zero. I do not want to assume where in the record that negative month lies. So the test allows at most one warning for the cut series and requires any warning that remains to mention "below zero". This still fails if the incomplete-year warning survives the cut.

The second new test uses eleven months, one short of a year. refusalReason should accept the series, because its header refuses only a bad start month, a negative count or too many values. The annual statistics must be finite, bfi must be 0, and every entry of monthFdc and monthBaseFdc must be 0. seriesWarnings must return something, and both critical months must be 0. I do not check the wording of the short-record warning, since the header describes its meaning but not its text. I also leave hydroIndex unchecked, because its value without a full year is not documented.

The opening comment has to change as well. It says that both tests skip when the directory is absent, and that each test calls read_tsdata before do_baseflow. With four tests, one of which does no baseflow separation, neither sentence would be true. The new wording limits the ordering rule to tests that separate baseflow and says that every test skips. Both new tests begin with the same exists check on kColorado, so a machine without the shared data still skips them.

@@ -1,15 +1,17 @@
 /*
  * Checks the flow statistics, baseflow separation and critical-month choice against two real
  * monthly records read from CSV files in a shared data directory. loadRecord fills the natural
- * series of a fresh model state. Each test then calls read_tsdata before do_baseflow, because the
- * baseflow step works on what the statistics step leaves in the series. Both tests skip rather
- * than fail when the directory is absent.
+ * series of a fresh model state, from the whole record or from its first months only. A test that
+ * separates baseflow calls read_tsdata before do_baseflow, because the baseflow step works on what
+ * the statistics step leaves in the series. Every test skips rather than fails when the directory
+ * is absent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "hydrology/baseflow.h"
@@ -24,8 +26,10 @@
 // reading any record from it.
 const std::filesystem::path kColorado = std::filesystem::path(OEWR_SHARED_DATA) / "colorado-natural";
 
-// Loads a year,month,volume_mcm record into the natural series of a state.
-std::unique_ptr<ModelState> loadRecord(const std::string& gauge) {
+// Loads a year,month,volume_mcm record into the natural series of a state. At most the first
+// maxMonths data rows are read; a shorter record is loaded whole.
+std::unique_ptr<ModelState> loadRecord(const std::string& gauge,
+                                       int maxMonths = std::numeric_limits<int>::max()) {
   // Each record is one CSV file named after the gauge string passed in.
   std::ifstream in(kColorado / (gauge + ".csv"));
   if (!in) throw std::runtime_error("cannot open " + gauge);
@@ -35,7 +39,7 @@
   std::string line;
   std::getline(in, line);  // header
   int n = 0;
-  while (std::getline(in, line)) {
+  while (n < maxMonths && std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string year, month, volume;
@@ -115,6 +119,60 @@
   EXPECT_GT(volumeToFlow(flows.qBaseDry, flows.dryMonth), 0.0f);
 }
 
+TEST(ColoradoRecord, LeavingOffThePartialFinalYearKeepsTheDurationTables) {
+  if (!std::filesystem::exists(kColorado)) GTEST_SKIP() << "no shared data at " << kColorado;
+  auto wholeState = loadRecord("09072500");
+  auto cutState = loadRecord("09072500", 1380);
+  TimeSeries& whole = wholeState->site.naturalFlows;
+  TimeSeries& cut = cutState->site.naturalFlows;
+  ASSERT_EQ(whole.header.count, 1383);
+  ASSERT_EQ(cut.header.count, 1380);
+  EXPECT_EQ(fullYears(whole), 115);
+  EXPECT_EQ(fullYears(cut), 115);
+  read_tsdata(whole);
+  read_tsdata(cut);
+
+  // The annual totals are the same, but they are divided by 115.25 and by 115 years.
+  const double total = whole.mar * (1383.0 / 12.0);
+  EXPECT_NEAR(cut.mar * 115.0, total, 1e-4 * total);
+  // The 3 months left off are October to December; January to September keep their values.
+  for (int m = 0; m < 9; ++m) {
+    const double monthTotal = whole.monthMean[m] * (1383.0 / 12.0);
+    EXPECT_NEAR(cut.monthMean[m] * 115.0, monthTotal, 1e-4 * monthTotal);
+  }
+  for (int m = 0; m < 12; ++m)
+    for (int k = 0; k < kDurationPointCount; ++k) EXPECT_EQ(cut.monthFdc[m][k], whole.monthFdc[m][k]);
+
+  // Only the warning about the negative month may remain.
+  const auto warnings = seriesWarnings(cut, "Natural flows");
+  EXPECT_LE(warnings.size(), 1u);
+  for (const auto& warning : warnings) EXPECT_NE(warning.find("below zero"), std::string::npos) << warning;
+}
+
+TEST(ColoradoRecord, ElevenMonthsGiveNoBaseflowIndexAndNoCriticalMonths) {
+  if (!std::filesystem::exists(kColorado)) GTEST_SKIP() << "no shared data at " << kColorado;
+  auto state = loadRecord("09072500", 11);
+  TimeSeries& s = state->site.naturalFlows;
+  ASSERT_EQ(s.header.count, 11);
+  ASSERT_FALSE(refusalReason(s, "Natural flows").has_value());
+  EXPECT_EQ(fullYears(s), 0);
+  read_tsdata(s);
+  do_baseflow(s, 0.925f, 0.5f);
+  naturalBaseflowFdc(s);
+
+  for (float v : {s.mar, s.annualSd, s.annualCv, s.q75, s.pctZero}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(s.bfi, 0.0f);
+  for (int m = 0; m < 12; ++m)
+    for (int k = 0; k < kDurationPointCount; ++k) {
+      EXPECT_EQ(s.monthFdc[m][k], 0.0f);
+      EXPECT_EQ(s.monthBaseFdc[m][k], 0.0f);
+    }
+  EXPECT_FALSE(seriesWarnings(s, "Natural flows").empty());
+  const CriticalMonthFlows flows = chooseCriticalMonths(s, 15);
+  EXPECT_EQ(flows.wetMonth, 0);
+  EXPECT_EQ(flows.dryMonth, 0);
+}
+
 TEST(ColoradoRecord, ZeroFlowMonthsOfAnEphemeralRiver) {
   if (!std::filesystem::exists(kColorado)) GTEST_SKIP() << "no shared data at " << kColorado;
   auto state = loadRecord("09426000");
